A new time scale has no effect on a thread that is already in sleepSimulated. The sleep takes the factor when it starts and keeps it to the end, so a ten-second simulated wait begun at scale 1 still costs ten real seconds after a test or the control channel asks for a faster one. A call to setTimeScale should also apply to the rest of each sleepSimulated call in progress, shortening or lengthening it in real time. The sleeping thread's uptime must still advance by the full simulated length, and sleeps whose scale stays the same should behave as they do now.

sleepSimulated reads the factor once, credits simulatedAhead with seconds * (1 - factor), adds the whole length to spentHere, and then hands seconds * factor to std::this_thread::sleep_for. From then on nothing can reach the thread. setTimeScale only stores a number in the atomic, and the sleeper has already finished reading it. The scale is therefore a property of when a sleep began, although the header describes it as the factor by which platform waits are multiplied.

Take a thread that starts a 10 second sleep at factor 1, and suppose the scale is set to 0.01 after 2 real seconds. Today the thread sleeps all 10 real seconds. What I want is that the first 2 seconds count as they were, and that the remaining 8 simulated seconds cost 0.08 real seconds, so the sleep ends after about 2.08.

The opposite direction matters too. A 10 second sleep begun at 0.01 is planned as 0.1 real seconds. If the scale goes to 1 after 0.05 real seconds, half the simulated time has passed and 5 simulated seconds remain, which now cost 5 real seconds. Today the sleep ends after 0.1 regardless. This makes some sleeps longer than before, but it is what the scale says, and honouring only decreases would leave the meaning of the factor dependent on its direction.

The sleeper needs something that can wake it, so sleep_for has to go. One alternative is to sleep in short slices and reread the atomic between them. That is less code, but it makes every long sleep wake repeatedly, and the accumulated overshoot of many small sleeps would distort timing at small factors. A condition variable wakes the thread exactly when there is something new to read, so I pair one with a mutex and a counter of how often the scale has been set.

I compare the counter instead of the factor itself. A comparison of doubles would miss a scale that is changed and changed back before the sleeper runs, and with a NaN factor it would always report a difference and spin. The counter is touched only under the mutex. setTimeScale stores the factor under the same mutex, so a sleeper that has read the factor and is about to wait cannot lose the notification. The scale stays atomic because timeScale reads it without the lock.

The lifetime of that state needs care. The header says that NSThreadStart starts detached threads, and such a thread may well be inside a simulated sleep when the process exits. Destroying a condition variable that still has waiters is undefined and can hang the exit. I therefore allocate the state once and never destroy it, the same way theWorld holds its World.

The accounting has to move into the loop. For a stretch that is cut short, took real seconds amount to took / factor simulated ones, so simulatedAhead grows by the difference and left shrinks by the simulated part. For the last stretch I keep the present formula, left * (1 - factor). A sleep during which the scale is never set, and which is short enough for one wait, is a single last stretch with left equal to seconds, so its credit is computed by the same expression as today. Any overshoot of the wait still shows up as real time in the uptime, as it does now.

In the first example the credit is 0 for the first stretch and 8 * 0.99 = 7.92 for the second. Together with about 2.08 real seconds, the uptime moves by 10. In the second example the credits are 4.95 and 0 over about 5.05 real seconds, which again gives 10. spentHere needs no splitting: the sleep always covers its whole simulated length, so adding seconds once at the start remains right, and a thread with waitsOnly set sees the same uptime as before.

Degenerate factors must not trap the loop. With factor 0 the due time is 0, the wait returns at once and the sleep ends, as it does today. A negative factor also gives a due time that is not positive, so it ends immediately with the existing formula. Division by factor happens only when took is less than due, and since took is never negative, due is then positive, which requires a positive factor as long as left is positive. If rounding leaves left at or just below zero, the next pass finishes immediately.

Moving from a duration to a deadline brings one new hazard: adding an enormous delay to the steady clock's current time can overflow its representation. A scene that models an element which practically never answers could carry such a delay. I cap a single wait at an hour of real time and let the loop treat the end of that hour like any other interrupted stretch. I also round the wait up to the clock's tick, so that a normal timeout does not come back a fraction of a nanosecond early and go round again.

Locking stays simple. The mutex is released for as long as the thread waits, so sleepers do not block each other or setTimeScale, and sleepSimulated takes no other lock while holding it. A scene that applies its time scale while the world is being made can therefore call setTimeScale without creating a lock cycle through this code. The platform's timers and semaphore waits do not go through sleepSimulated as far as I know; that still has to be checked, and I make no claim about them here.

A test should start a thread in a long sleep at scale 1, set a small factor, and require that the thread finishes well before the original real duration, with its own uptime having moved by at least the full simulated length. A second one should raise the factor during a sleep and check that the real duration grows. It is also worth pinning that simulatedWaitsOnThisThread rises by exactly the requested seconds in both, and that factor 0 returns promptly.

@@ -1,10 +1,13 @@
 // The simulated world's storage and lock, the reference counting of simulated objects, and the
-// time scale with the clock that follows it.
+// time scale with the sleeps and the clock that follow it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "platform/ref.h"
 #include "platform/runtime.h"
@@ -45,7 +48,25 @@
   return *world;
 }
 
+// Written with ScaleWatch::mutex held, read without it.
 std::atomic<double> scale{1.0};
+
+// What wakes the sleeps in progress when the scale is set.
+struct ScaleWatch {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t timesSet = 0;  // guarded by `mutex`
+};
+
+// Never destroyed: detached threads may still be asleep on it while the process ends.
+ScaleWatch& scaleWatch() {
+  static auto* watch = new ScaleWatch;
+  return *watch;
+}
+
+// The longest single wait of a sleep, in real seconds; a longer sleep waits several times, so
+// that no delay, however large, takes a deadline beyond the clock's range.
+constexpr double kLongestWait = 3600;
 
 // How far simulated time on this thread is ahead of real time: what its simulated sleeps lasted
 // beyond the real time they took.
@@ -55,6 +76,21 @@
 thread_local double spentHere = 0;
 // Whether this thread's uptime counts its simulated waits alone.
 thread_local bool waitsOnly = false;
+
+// Waits until `seconds` of real time (kLongestWait at most) have passed or the scale is set,
+// whichever comes first, and returns the real seconds that took. `lock` holds the scale watch's
+// mutex; it is released during the wait.
+double waitAtOneScale(std::unique_lock<std::mutex>& lock, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (!(seconds > 0)) return 0;
+  ScaleWatch& watch = scaleWatch();
+  const std::chrono::duration<double> wait(std::min(seconds, kLongestWait));
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::ceil<Clock::duration>(wait);
+  const uint64_t seen = watch.timesSet;
+  watch.changed.wait_until(lock, deadline, [&] { return watch.timesSet != seen; });
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 }  // namespace
 
@@ -85,7 +121,13 @@
 }
 
 void setTimeScale(double factor) {
-  scale.store(factor);
+  ScaleWatch& watch = scaleWatch();
+  {
+    std::lock_guard lock(watch.mutex);
+    scale.store(factor);
+    ++watch.timesSet;
+  }
+  watch.changed.notify_all();
 }
 double timeScale() {
   return scale.load();
@@ -93,10 +135,22 @@
 
 void sleepSimulated(double seconds) {
   if (seconds <= 0) return;
-  const double factor = timeScale();
-  simulatedAhead += seconds * (1 - factor);
   spentHere += seconds;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds * factor));
+  std::unique_lock lock(scaleWatch().mutex);
+  double left = seconds;  // simulated seconds still to sleep
+  while (true) {
+    const double factor = timeScale();
+    const double due = left * factor;  // the real seconds they take at this scale
+    const double took = waitAtOneScale(lock, due);
+    if (!(took < due)) {
+      simulatedAhead += left * (1 - factor);
+      return;
+    }
+    // Cut short: what has passed counts at the old scale, the rest goes on at the present one.
+    const double passed = took / factor;
+    simulatedAhead += passed - took;
+    left -= passed;
+  }
 }
 
 }  // namespace sim
@@ -104,8 +158,8 @@
 namespace platform {
 
 // Real time plus the simulated part of this thread's own sleeps: a thread that waited for a slow
-// element sees the element's whole delay pass, whatever the time scale, and its own work at the
-// real rate. Other threads' sleeps do not move it.
+// element sees the element's whole delay pass, whatever the time scale and however often it was
+// set meanwhile, and its own work at the real rate. Other threads' sleeps do not move it.
 double NSProcessInfoSystemUptime() {
   if (sim::waitsOnly) return 1000.0 + sim::spentHere;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
